On POSIX, when libcurl, libarchive or libcrypto opens but lacks a function the program needs, the error gives the library's runtime name and the missing function, and says only that the version is too old. It does not say which version was loaded or which one the program was built for, so the reader has to find both by hand. That error should also state both versions whenever the loaded library can report its own. The error for a library that cannot be opened should keep its present wording, and successful loads should behave as they do today.

On POSIX, `load` builds a `LibraryLoader` for a runtime name, lets the fill lambda bind each listed function into the table, and returns `loader.error()` if anything went wrong. A missing function is recorded in `LibraryLoader::symbol`, whose text names the library and the function and ends with "(a version older than this program needs)". That parenthesis is an inference from the missing name, because the code never asks the library what version it is.

Suppose the archive runtime name is `libarchive.so.13` and the library opened under it has no `archive_entry_pathname_utf8`. Today `archive_api` fails with "The library libarchive.so.13 has no function archive_entry_pathname_utf8 (a version older than this program needs)." The 13 in that name is not a release number, so the message gives no version to compare with. A machine can also hold two copies of a library, and this text does not help to tell which of them was opened.

Both facts are cheap to get at this point. The headers compiled against carry their version as a string macro: `LIBCURL_VERSION`, `ARCHIVE_VERSION_STRING` and `OPENSSL_VERSION_TEXT`. Each library also exports a function that reports its own version: `curl_version_info`, `archive_version_string` and `OpenSSL_version`. I want the failure path to call that function and put the two versions side by side in one further sentence.

With the same example, if the opened library reports "libarchive 3.1.2" and the headers are those of 3.7.2, the present sentence is followed by " The library found is libarchive 3.1.2; this program was built for libarchive 3.7.2." The existing words stay in front, unchanged. For libcurl the version field holds only the number, so I put "libcurl " before it on both sides. The other two libraries already include their own name in the string.

The obvious alternative is to put the version functions into the X-macro lists, so that each table has a version member. I reject that for two reasons. The lists live in the header and define what an operation requires, so a library without its version function would then fail to load although nothing but an error message needs that function. It would also not help here, since a failed fill discards the table, and the version is wanted exactly when the fill has failed.

I cannot ask through the loader that has just failed, either. `symbol` returns null as soon as `error_` is set, and that rule is what keeps the first failure as the reported one, so I leave it alone. Instead, `version_note` constructs a second `LibraryLoader` on the same runtime name and binds only the version function. The library is already open in the process and is never closed, so this should normally reach the same copy. It happens only after a failure, and the result is held in the function-local static, so it runs at most once per library.

The slots for the version functions are declared with `decltype(&::curl_version_info)` and its counterparts. That takes the type from the header without using the function's address, so the program gains no link-time dependency on any of the three libraries. This matters because the POSIX design exists to keep them unmapped until an operation asks for one. It also means that a wrong signature cannot creep in, which a hand-written function pointer type would allow.

An open failure needs separate treatment. At present `load` checks the error once, after the fill, so it does not distinguish a library that never opened from one that lacks a function. I check directly after construction as well and return `loader.error()` untouched there. Without that check, `version_note` would try to open the library a second time for no benefit. If that second attempt happened to succeed, the message would say both that the library could not be loaded and that a version of it was found.

The library may also be unable to tell its version. If the version function is missing, `bind` leaves the slot null, and the helper returns an empty string. The same happens if the function returns a null pointer, or if the libcurl structure has a null `version`. In each of these cases `version_note` returns nothing and the caller gets today's message exactly. For libcurl I pass `CURLVERSION_FIRST`, because the `version` field belongs to the oldest form of that structure and I read nothing newer.

The version is only reported and never compared. Refusing a library whose version is lower than the headers' would break setups that work today, because every listed function may well be present in an older release. The missing function remains the only test of suitability. If the two versions turn out to be equal, the message is still useful, because it points to an unusual build of the library and not to its age.

For callers, the signatures of `curl_api`, `archive_api` and `crypto_api` stay as they are, and so does the table returned on success. The archive and HTTP code probably pass the error text on, so a longer message should reach the user with no further work, though it is worth checking that nothing compares the whole string. The thread clean-up in `openssl_thread.hpp` only uses the table when there is one, so the text does not matter to it.

Tests should pin down that `LibraryLoader` itself still gives the same text for a missing function, because the versions are joined on in `load` and not in the class. The longer message is harder to reach, since the runtime names are fixed by the build. A stub library placed under one of those names, lacking one listed function but exporting the version function, would exercise it. The same stub without the version function should give the shorter message, and a missing library should give the plain load error with no mention of versions.

@@ -3,7 +3,8 @@
  * functions' addresses; on POSIX each is filled on first request by opening the library under its
  * build-given runtime name and resolving every listed function by name. Both paths expand the same
  * X-macro lists, so a table and its filling name the same functions. A function-local static holds
- * each table or its load error, so later calls get that same answer without loading again.
+ * each table or its load error, so later calls get that same answer without loading again. The
+ * error for a missing function also tells the version loaded and the version built for.
  */
 #include "net/libraries.hpp"
 
@@ -57,7 +58,7 @@
     if (!error_.empty()) return nullptr;
     void* p = os::library_function(handle_, name);
     // Once error_ is set, the check above stops every later lookup, so the text names only the
-    // first missing function.
+    // first missing function. load() completes it with the library's versions.
     if (!p) error_ = "The library " + soname_ + " has no function " + name + " (a version older than this program needs).";
     return p;
 }
@@ -66,14 +67,56 @@
 
 #define BRIMOR_LIBRARY_BIND(member, function) loader.bind(t.member, #function);
 
+// The versions a missing-function error names: `built` is that of the headers compiled against,
+// and `found` asks the opened library for its own, answering empty when the library cannot tell.
+struct Versions {
+    const char* built;
+    std::string (*found)(LibraryLoader& loader);
+};
+
+// The version functions stay out of the X-macro lists: only an error needs them, so a library
+// without them must still fill its table.
+std::string curl_found(LibraryLoader& loader) {
+    decltype(&::curl_version_info) info = nullptr;
+    loader.bind(info, "curl_version_info");
+    const curl_version_info_data* data = info ? info(CURLVERSION_FIRST) : nullptr;
+    if (!data || !data->version) return {};
+    return std::string("libcurl ") + data->version;
+}
+
+std::string archive_found(LibraryLoader& loader) {
+    decltype(&::archive_version_string) version = nullptr;
+    loader.bind(version, "archive_version_string");
+    const char* text = version ? version() : nullptr;
+    return text ? text : "";
+}
+
+std::string crypto_found(LibraryLoader& loader) {
+    decltype(&::OpenSSL_version) version = nullptr;
+    loader.bind(version, "OpenSSL_version");
+    const char* text = version ? version(OPENSSL_VERSION) : nullptr;
+    return text ? text : "";
+}
+
+// The sentence that follows a missing-function error. It takes a loader of its own, since one
+// that has failed resolves no further name.
+std::string version_note(const char* soname, const Versions& versions) {
+    LibraryLoader loader(soname);
+    const std::string found = versions.found(loader);
+    if (found.empty()) return {};
+    return " The library found is " + found + "; this program was built for " + versions.built + ".";
+}
+
 template <class Table, class Fill>
-Result<Table> load(const char* soname, Fill fill) {
+Result<Table> load(const char* soname, const Versions& versions, Fill fill) {
     LibraryLoader loader(soname);
+    // A library that did not open has no version to tell.
+    if (!loader.error().empty()) return fail(loader.error());
     Table t;
     fill(loader, t);
     // Any error discards the partly bound table, so callers get either a complete table or the
     // first failure.
-    if (!loader.error().empty()) return fail(loader.error());
+    if (!loader.error().empty()) return fail(loader.error() + version_note(soname, versions));
     return t;
 }
 
@@ -87,19 +130,22 @@
 
 Result<const CurlApi*> curl_api() {
     static const Result<CurlApi> table =
-        load<CurlApi>(BRIMOR_CURL_SONAME, [](LibraryLoader& loader, CurlApi& t) { BRIMOR_CURL_FUNCTIONS(BRIMOR_LIBRARY_BIND) });
+        load<CurlApi>(BRIMOR_CURL_SONAME, {"libcurl " LIBCURL_VERSION, curl_found},
+                      [](LibraryLoader& loader, CurlApi& t) { BRIMOR_CURL_FUNCTIONS(BRIMOR_LIBRARY_BIND) });
     return answer(table);
 }
 
 Result<const ArchiveApi*> archive_api() {
     static const Result<ArchiveApi> table = load<ArchiveApi>(
-        BRIMOR_ARCHIVE_SONAME, [](LibraryLoader& loader, ArchiveApi& t) { BRIMOR_ARCHIVE_FUNCTIONS(BRIMOR_LIBRARY_BIND) });
+        BRIMOR_ARCHIVE_SONAME, {ARCHIVE_VERSION_STRING, archive_found},
+        [](LibraryLoader& loader, ArchiveApi& t) { BRIMOR_ARCHIVE_FUNCTIONS(BRIMOR_LIBRARY_BIND) });
     return answer(table);
 }
 
 Result<const CryptoApi*> crypto_api() {
     static const Result<CryptoApi> table = load<CryptoApi>(
-        BRIMOR_CRYPTO_SONAME, [](LibraryLoader& loader, CryptoApi& t) { BRIMOR_CRYPTO_FUNCTIONS(BRIMOR_LIBRARY_BIND) });
+        BRIMOR_CRYPTO_SONAME, {OPENSSL_VERSION_TEXT, crypto_found},
+        [](LibraryLoader& loader, CryptoApi& t) { BRIMOR_CRYPTO_FUNCTIONS(BRIMOR_LIBRARY_BIND) });
     return answer(table);
 }
 
